When a text stream starts with a UTF-8 byte order mark, as files saved by some editors do, AisLineReader passes the mark on as the first three bytes of the first line. That line then no longer starts with its sentence, so a consumer probably rejects it. A mark at the very start of the stream should be skipped, however the chunks divide it, and should not count towards the line length limit. The same character anywhere later stays ordinary text. A stream holding only the mark should deliver no line. Offsets in error messages should still count every received byte.

The loop in feed looks at each byte for two things: whether accept takes it, and whether it is a line end. Nothing in it treats the start of the stream differently from any other position. A byte order mark, the bytes 0xEF 0xBB 0xBF, is a well-formed encoding of U+FEFF, so accept presumably passes it like any other character. The mark therefore becomes the first three bytes of the first line.

That matters because whoever receives the line most likely looks at its first character to recognise a sentence. The three extra bytes hide that character, and the first sentence is probably lost while the rest decode normally. The ais_decode tool feeds buffers to this reader and then calls finish, so a capture saved by an editor that writes a mark is a realistic input.

I could leave this to the handlers, but each consumer would then need its own check and would have to know which line is the first. The reader already knows the position in the stream through m_offset, and it already works at byte level on UTF-8. The skip belongs here, where the TCP source and the tool both get it without any change on their side.

Within the reader, one option is to strip the mark in endLine, when the first line is complete. I don't like that, because the length check in feed would already have counted the three bytes, and endLine has no way to tell which line is the first. The other option is to remove the mark in feed as soon as its third byte arrives. At that moment nothing has been delivered yet, and everything afterwards sees a line that simply starts later.

The position test needs no new member. The third byte of the stream is the one where m_offset + i equals 2, so I compute that sum once per byte as position and compare it with kByteOrderMarkBytes - 1. The failure message needs the same sum for its offset, so it can use position too. For all other bytes the cost is a single integer comparison.

At that position the mark may lie completely in the current chunk, or partly in m_pending. A small helper, isByteOrderMark, takes the kept part and the start of the chunk. It requires their sizes to add up to three, and it requires the kept part to be a prefix of the mark and the other part to be a suffix. Together these conditions mean that the two parts joined are exactly the mark, and no temporary array is built. If a line end came among the first bytes, either the sizes no longer add up or the bytes differ, so the helper returns false.

Take one chunk with the mark, then !AIVDM,1 and a carriage return plus line feed. The sentence has 8 bytes. Today lineStart is still 0 when the carriage return is reached at index 11, so endLine receives 11 bytes beginning with 0xEF. With the skip, lineStart becomes 3 at index 2, and endLine receives bytes.sliced(3, 8), which is the bare sentence.

Now split the same stream after its second byte. Today 0xEF 0xBB waits in m_pending, the next chunk contributes 0xBF and the sentence, and the handler again gets 11 bytes. With the skip, m_offset is 2 and i is 0 when 0xBF arrives, and the helper matches two kept bytes plus one new one. I clear m_pending and set lineStart to 1, so the line consists of the 8 sentence bytes from the second chunk. Because m_pending is empty, that line also takes the path in endLine that makes no copy.

The length limit follows from the same early removal. kMaxLineBytes is 4096, so a first line of 4096 bytes behind a mark is 4099 bytes long today and is reported as overlong. Once the mark is gone before the line is measured, the same line is delivered. A comment in endLine should say so, since the reason is not obvious at that point.

Offsets need a deliberate decision. Someone who reads an error will look up the byte in the received data, where the mark is present, so m_offset must go on adding bytes.size() in full. A malformed byte directly behind the mark is therefore reported at offset 3 and not at 0. The message text itself stays as it is.

The end of the stream works without new code. If a stream contains only the mark, lineStart equals bytes.size() after the loop, nothing is appended to m_pending, and finish finds it empty, so no line is delivered. Today the same stream yields a line of three bytes. A mark followed by a line feed still gives one empty line, just as a line feed alone does. If the stream stops after one or two bytes of the mark, finish should still fail as it does for any incomplete character, because the skip only happens once the third byte has been accepted. The comment in finish about nothing being pending has to mention the case of the lone mark.

A test should feed a marked stream whole, cut after its first byte and cut after its second, and expect the same lines each time. It should also check that a second mark directly behind the first one, and a mark at the start of a later line, are delivered unchanged. Further cases are the lone mark with no line, a first line of exactly 4096 bytes behind a mark, and a bad byte behind the mark with its offset. Existing checks should be unaffected unless one of them begins a stream with U+FEFF and expects it back, which I still have to check.

@@ -1,13 +1,33 @@
 /*
  * Turns chunks of any size into whole lines while checking each byte as UTF-8. feed scans a chunk
  * and hands each finished line to endLine, which puts the part kept in m_pending from earlier
- * chunks in front; finish flushes what is left. The views given to the handlers point into the
- * caller's chunk or a local buffer, so a handler must copy what it wants to keep.
+ * chunks in front; finish flushes what is left. A UTF-8 byte order mark at the very start of the
+ * stream is skipped, because it marks the file and is no part of the first line. The views given
+ * to the handlers point into the caller's chunk or a local buffer, so a handler must copy what it
+ * wants to keep.
  */
 #include "map/ais_line_reader.h"
 
 namespace velmar
 {
+
+namespace
+{
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+// True when `kept` followed by `head` is exactly the byte order mark. The mark can be split over
+// chunks, so its start may be in the part kept from earlier ones. With the sizes adding up, a
+// matching prefix and a matching suffix cover the whole mark, and the parts need not be joined.
+bool isByteOrderMark(QByteArrayView kept, QByteArrayView head)
+{
+    const QByteArrayView mark(kByteOrderMark, kByteOrderMarkBytes);
+    return kept.size() + head.size() == mark.size() && mark.startsWith(kept) && mark.endsWith(head);
+}
+
+} // namespace
 
 AisLineReader::AisLineReader(LineHandler onLine, OverlongHandler onOverlong)
     : m_onLine(std::move(onLine))
@@ -64,7 +84,8 @@
         m_dropping = false;
         return;
     }
-    // A line that lies within one chunk is passed on without a copy.
+    // A line that lies within one chunk is passed on without a copy. feed has already taken off a
+    // byte order mark, so the mark does not count towards the limit.
     if (m_pending.isEmpty()) {
         if (tail.size() > kMaxLineBytes) {
             m_onOverlong(tail.first(kMaxLineBytes));
@@ -90,11 +111,20 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        const qint64 position = m_offset + i; // in the whole stream, not only in this chunk
         if (!accept(byte)) {
             fail(QStringLiteral("malformed UTF-8 (byte 0x%1 at offset %2)")
                      .arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'))
-                     .arg(m_offset + i));
+                     .arg(position));
             return false;
+        }
+        // Only the first three bytes of the stream can be a byte order mark; the same character
+        // further on is text. The mark is dropped as soon as it is complete, so the first line
+        // starts behind it, whether or not the mark began in an earlier chunk.
+        if (position == kByteOrderMarkBytes - 1 && isByteOrderMark(m_pending, bytes.first(i + 1))) {
+            m_pending.clear();
+            lineStart = i + 1;
+            continue;
         }
         // The line feed of a CR LF pair belongs to the line end already handled. m_afterCr
         // survives between calls, so a pair split over two chunks still gives one line and no
@@ -110,6 +140,8 @@
             lineStart = i + 1;
         }
     }
+    // A skipped byte order mark is counted too, so that the offset in an error is the position in
+    // the data as it was received.
     m_offset += bytes.size();
     if (!m_dropping && lineStart < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(lineStart);
@@ -137,8 +169,8 @@
         fail(QStringLiteral("malformed UTF-8 (the stream ends inside a character)"));
         return false;
     }
-    // A stream that closes with a line end has nothing pending here, so no extra empty line is
-    // delivered.
+    // A stream that closes with a line end has nothing pending here, and neither has one that
+    // holds only a byte order mark, so no extra empty line is delivered.
     if (!m_pending.isEmpty()) {
         endLine({});
     }
